The engine types tests leave gaps where a wrong result would go unnoticed. They show that valid controls are accepted, but never that the returned controls hold the values passed in. Several range faults go untried. The snapshot's row and feature counts, full neutralization, and a snapshot whose sum of squares outgrows float precision are unchecked. For aggregated classes, the variance, hessian norm and feature count are unchecked, and so is the maximum when the larger value comes first. Please cover these cases against today's behaviour, with every existing check kept.

These tests are strong on rejection and weaker on results. The last check on IterationControls::make is an EXPECT_NO_THROW, so the returned object is thrown away. If make stored the minimum leaf value in the maximum's field, that check would still pass. The diagnostics tests have similar blind spots, where a plausible mistake gives the same numbers as correct code. I want to close these gaps without touching the engine, so each new expectation has to follow from the documented contract of the types.

For make, I add a test that calls it with 5, 2, 3, 0.125, 0.25, 8 and 0.5 and compares every field. The values are all different on purpose, because two arguments that land in each other's field then fail at least one comparison. The header also promises that both optional counts are absent, that the subsample rates are 1 and that min_validation_improvement is 0, so the same test checks those fields too. Comparing whole objects with operator== would be shorter, but a failure would not say which field is wrong.

The rejection table is the natural place for further bad values, since its loop already compares both the error kind and the exact message. The row for min_loss_improvement uses NaN, which leaves a negative value and infinity untried, although its message demands a value that is finite and at least 0. A check that tested only for NaN would pass that row and then accept -1. The rows for min_split_gain and min_abs_leaf_value probably have the same kind of gap, so I add NaN and infinity for the former and -1 for the latter.

Each new row carries exactly one fault. This matters because the message depends on which check runs first, and I do not want to assert an order that the contract leaves unstated. An infinite minimum leaf value shows the problem: with a maximum of 1 it is not finite and it also exceeds the maximum, so two messages would be defensible. I leave that combination out. A value of -1 against a maximum of 1 breaks only the range rule for min_abs_leaf_value.

The boundary on the other side deserves a check as well. The table rejects a minimum of 2 with a maximum of 1, and the message says that the minimum cannot exceed the maximum. Equal values are therefore legal, and a comparison written as >= by mistake would reject them. One more EXPECT_NO_THROW with both limits at 2 pins that down beside the existing acceptance check.

In the snapshot test, nothing near the hessian norm and the absent projection fields looks at the counts. The record documents n_active_rows and n_active_features as the round's sampled rows and features, and they arrive as arguments. I expect 7 and 3 there. The snapshot holds 4 pairs, so code that took the row count from the span's size would return 4 and fail.

The header states that the sums are float64, and small hand-computed values cannot tell that apart from float32. I looked for an input where the two differ and the exact answer is still simple. One value of 4096 followed by 8193 ones has a sum of squares of 16777216 + 8193 = 16785409, which is exactly 4097 squared. A float total that starts at 16777216 cannot advance by 1, because the sum rounds back each time, so it would give a norm of 4096. The double total gives 4097.

A single huge gradient, whose square overflows a float, would be a shorter way to show the same property. I prefer the 4097 case because it depends only on how the sum is accumulated. If the total were converted to float before the square root, the result would still round to 4097. The test therefore does not insist on a detail that the contract does not spell out. Gradients and hessians carry the same values, so both norms are covered by one snapshot.

The projection test checks an effectiveness of 0.5 and the clamp at 0 when the norm grows from 2 to 5. The upper end of the range is missing. With two zero gradients and a pre-projection norm of 2, the formula gives 1 - 0 / 2 = 1, and the projected norm must be present with the value 0. This also catches code that treats a projected norm of 0 as if it were absent.

The same test can separate the projection flag from the norm argument. If the code decided by whether the pre-projection norm is positive, a call with the flag false and a norm of 0 would still look right. Passing false together with 10 removes that ambiguity, and all three optional fields must then be absent.

For the aggregation, the present setup fills the gradient norms, the original norms, one effectiveness and the row counts. The variance, the hessian norm and the feature count stay at their defaults in both classes, so a merge that forgot them would go unnoticed. I give the classes variances of 4 and 8, hessian norms of 3 and 1, and feature counts of 4 and 77. The expected results are 6, 2 and 4. Dividing by two classes keeps the float means exact.

The maximum has an ordering weakness: the original norms are 5 and then 7, so code that keeps the last present value also returns 7. A separate test uses 7 and 5 for the original norms, 3 and 4 for the projected norms, and 0.5 and 0.25 for effectiveness, and it runs both class orders. Every order must give 7, 4 and 0.5. The projected maximum comes from a different class than the other two, so picking one class as a whole fails, and so does recomputing effectiveness from the merged norms. The opening comment of the file also needs to mention the returned controls, and it can no longer call all the values small.

@@ -1,8 +1,8 @@
 /*
- * Checks the validation done by IterationControls::make and the statistics IterationDiagnostics
- * computes from one gradient snapshot or merges across classes. Each invalid configuration must
- * raise an InvalidConfig engine error whose message names the first field to fail. The diagnostics
- * are compared exactly against small hand-computed values.
+ * Checks the validation done by IterationControls::make, the controls it returns, and the statistics
+ * IterationDiagnostics computes from one gradient snapshot or merges across classes. Each invalid
+ * configuration must raise an InvalidConfig engine error whose message names the first field to
+ * fail. The diagnostics are compared exactly against hand-computed values.
  */
 #include "engine/types.hpp"
 
@@ -41,6 +41,12 @@
       {1, 1, 0.0f, 0.0f, kInf, 0.0f, "max_abs_leaf_value must be finite and > 0"},
       {1, 1, 0.0f, 2.0f, 1.0f, 0.0f, "min_abs_leaf_value cannot exceed max_abs_leaf_value"},
       {1, 1, 0.0f, 0.0f, 1.0f, kNaN, "min_loss_improvement must be finite and >= 0"},
+      // Single faults of a kind that no row above tries for the same field.
+      {1, 1, kNaN, 0.0f, 1.0f, 0.0f, "min_split_gain must be finite and >= 0"},
+      {1, 1, kInf, 0.0f, 1.0f, 0.0f, "min_split_gain must be finite and >= 0"},
+      {1, 1, 0.0f, -1.0f, 1.0f, 0.0f, "min_abs_leaf_value must be finite and >= 0"},
+      {1, 1, 0.0f, 0.0f, 1.0f, -1.0f, "min_loss_improvement must be finite and >= 0"},
+      {1, 1, 0.0f, 0.0f, 1.0f, kInf, "min_loss_improvement must be finite and >= 0"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(throws_engine_error(
@@ -49,6 +55,24 @@
   }
   // Negative zero passes each check that requires a value >= 0.
   EXPECT_NO_THROW(IterationControls::make(5, 2, 3, -0.0f, -0.0f, 1.0f, -0.0f));
+  // Equal leaf limits pass: only a minimum above the maximum is rejected.
+  EXPECT_NO_THROW(IterationControls::make(1, 1, 0, 0.0f, 2.0f, 2.0f, 0.0f));
+}
+
+TEST(TrainerControls, MakeKeepsArgumentsAndDefaultsTheRest) {
+  // All values differ, so two arguments stored in each other's field cannot pass.
+  const IterationControls c = IterationControls::make(5, 2, 3, 0.125f, 0.25f, 8.0f, 0.5f);
+  EXPECT_EQ(c.rounds, 5u);
+  EXPECT_EQ(c.min_rows_per_leaf, 2u);
+  EXPECT_EQ(c.loss_stall_limit, 3u);
+  EXPECT_EQ(c.min_split_gain, 0.125f);
+  EXPECT_EQ(c.min_abs_leaf_value, 0.25f);
+  EXPECT_EQ(c.max_abs_leaf_value, 8.0f);
+  EXPECT_EQ(c.min_loss_improvement, 0.5f);
+  EXPECT_FALSE(c.early_stopping_rounds || c.max_leaves);
+  EXPECT_EQ(c.row_subsample, 1.0f);
+  EXPECT_EQ(c.col_subsample, 1.0f);
+  EXPECT_EQ(c.min_validation_improvement, 0.0f);
 }
 
 TEST(TrainerDiagnostics, SkipsNonFiniteValuesPerStatistic) {
@@ -62,8 +86,20 @@
   EXPECT_EQ(d.hessian_l2_norm, std::sqrt(5.0f));
   // With the projection flag false, all three projection fields stay absent.
   EXPECT_FALSE(d.original_gradient_l2_norm || d.projected_gradient_l2_norm || d.neutralization_effectiveness);
+  // The counts are the arguments as passed, not the number of pairs, which is 4.
+  EXPECT_EQ(d.n_active_rows, 7u);
+  EXPECT_EQ(d.n_active_features, 3u);
   // An empty snapshot yields default-constructed diagnostics.
   EXPECT_EQ(IterationDiagnostics::from_gradient_snapshot({}, false, 0, 0, 0.0f), IterationDiagnostics{});
+}
+
+TEST(TrainerDiagnostics, SumsSquaresInDouble) {
+  // 4096^2 + 8193 * 1^2 = 4097^2. A float sum would stay at 4096^2 = 2^24, where adding 1 is lost.
+  std::vector<core::GradientPair> pairs(8194, core::GradientPair{1.0f, 1.0f});
+  pairs.front() = {4096.0f, 4096.0f};
+  const IterationDiagnostics d = IterationDiagnostics::from_gradient_snapshot(pairs, false, pairs.size(), 1, 0.0f);
+  EXPECT_EQ(d.gradient_l2_norm, 4097.0f);
+  EXPECT_EQ(d.hessian_l2_norm, 4097.0f);
 }
 
 TEST(TrainerDiagnostics, ProjectionFieldsAndEffectivenessClamp) {
@@ -76,6 +112,14 @@
   // A projection that grew the norm clamps to 0; no pre-projection norm leaves it absent.
   EXPECT_EQ(IterationDiagnostics::from_gradient_snapshot(pairs, true, 2, 1, 2.0f).neutralization_effectiveness, 0.0f);
   EXPECT_FALSE(IterationDiagnostics::from_gradient_snapshot(pairs, true, 2, 1, 0.0f).neutralization_effectiveness);
+  // Gradients projected to zero give full effectiveness, 1 - 0 / 2.
+  const std::vector<core::GradientPair> zeros{{0.0f, 1.0f}, {0.0f, 1.0f}};
+  const IterationDiagnostics full = IterationDiagnostics::from_gradient_snapshot(zeros, true, 2, 1, 2.0f);
+  EXPECT_EQ(full.projected_gradient_l2_norm, 0.0f);
+  EXPECT_EQ(full.neutralization_effectiveness, 1.0f);
+  // With the flag false, even a positive pre-projection norm sets no projection field.
+  const IterationDiagnostics off = IterationDiagnostics::from_gradient_snapshot(pairs, false, 2, 1, 10.0f);
+  EXPECT_FALSE(off.original_gradient_l2_norm || off.projected_gradient_l2_norm || off.neutralization_effectiveness);
 }
 
 TEST(TrainerDiagnostics, AggregatesClassesByMeanAndMaximum) {
@@ -83,12 +127,18 @@
   IterationDiagnostics a;
   a.gradient_l2_norm = 1.0f;
   a.original_gradient_l2_norm = 5.0f;
+  a.gradient_variance = 4.0f;
+  a.hessian_l2_norm = 3.0f;
   a.n_active_rows = 10;
+  a.n_active_features = 4;
   IterationDiagnostics b;
   b.gradient_l2_norm = 2.0f;
   b.original_gradient_l2_norm = 7.0f;
   b.neutralization_effectiveness = 0.25f;
+  b.gradient_variance = 8.0f;
+  b.hessian_l2_norm = 1.0f;
   b.n_active_rows = 99;
+  b.n_active_features = 77;
   const std::vector<IterationDiagnostics> classes{a, b};
   // Gradient norms are averaged across classes, (1 + 2) / 2 = 1.5, while original norms take the
   // maximum, 7. A field absent in every class stays absent, and one set in a single class, like
@@ -98,7 +148,30 @@
   EXPECT_EQ(d.original_gradient_l2_norm, 7.0f);
   EXPECT_FALSE(d.projected_gradient_l2_norm.has_value());
   EXPECT_EQ(d.neutralization_effectiveness, 0.25f);
+  // The gradient variance and the hessian norm are averaged like the gradient norm.
+  EXPECT_EQ(d.gradient_variance, 6.0f);
+  EXPECT_EQ(d.hessian_l2_norm, 2.0f);
   EXPECT_EQ(d.n_active_rows, 10u);  // the counts are the first class's
+  EXPECT_EQ(d.n_active_features, 4u);
+}
+
+TEST(TrainerDiagnostics, AggregateMaximaIgnoreClassOrder) {
+  IterationDiagnostics a;
+  a.original_gradient_l2_norm = 7.0f;
+  a.projected_gradient_l2_norm = 3.0f;
+  a.neutralization_effectiveness = 0.5f;
+  IterationDiagnostics b;
+  b.original_gradient_l2_norm = 5.0f;
+  b.projected_gradient_l2_norm = 4.0f;
+  b.neutralization_effectiveness = 0.25f;
+  // Each field takes its own maximum, so the projected norm comes from b and the others from a.
+  const std::vector<IterationDiagnostics> orders[] = {{a, b}, {b, a}};
+  for (const auto& classes : orders) {
+    const IterationDiagnostics d = IterationDiagnostics::aggregate_per_class(classes);
+    EXPECT_EQ(d.original_gradient_l2_norm, 7.0f);
+    EXPECT_EQ(d.projected_gradient_l2_norm, 4.0f);
+    EXPECT_EQ(d.neutralization_effectiveness, 0.5f);
+  }
 }
 
 }  // namespace
